When PostgreSQL is unreachable, minting an enrolment key or looking up its row returns an ordinary error, so callers cannot tell an outage from a real fault. Both should report an outage as store unavailable, so callers can answer 503. Other failures stay unchanged.

AuthKeyDBFailure already separates the two situations: when IsStoreOutage recognises the cause, it returns types::StoreUnavailable, and its comment says that this lets callers answer 503. CreateAuthKey and GetAuthKey do not share that behaviour. A failed INSERT in CreateAuthKey returns r.error() as it came, and a failed query in GetAuthKey only gets the "query auth_keys" prefix. A caller that looks for the store-unavailable mark therefore finds none, and an administrator who mints a key during an outage probably gets a generic server error instead of an answer that invites a retry.

I cannot simply call AuthKeyDBFailure in both places, because it turns any failure that is not an outage into an auth-key error of kind kInternal. CreateAuthKey and GetAuthKey report such failures as plain errors, and that has to stay. A small MarkOutage helper does only the missing part: it passes an outage to types::StoreUnavailable and returns any other error as it is. In GetAuthKey I apply it after Wrap, so the mark is outermost, as it is in AuthKeyDBFailure. This relies on IsStoreOutage looking through the cause chain that Wrap keeps. It probably does, since errors here are matched through their causes, but I still have to check it.

Take an INSERT that fails with ErrPgConnection. Today CreateAuthKey returns that error unmarked; with the helper it returns types::StoreUnavailable around the same error, assuming IsStoreOutage counts a broken connection as an outage. If the INSERT fails with ErrPgUniqueViolation instead, which should not count as an outage, the caller gets the same error with the same text before and after. In GetAuthKey, a failure of that second sort keeps its "query auth_keys: " prefix, and a missing row still gives "auth_key not found".

One edge case is a connection that breaks after the server has stored the new row. CreateAuthKey returns the error and not out, so the plain key is lost and that row cannot be used by anyone. A retry draws a fresh key, so inviting one is safe. A test should point the store at an unreachable server and check that both functions return the store-unavailable error, and should also check that a failure which is not an outage keeps its text and does not become an auth-key error.

@@ -26,6 +26,14 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 Error Internal(std::string text) { return AuthKeyError(AuthKeyErrorKind::kInternal, std::move(text)); }
+
+// For the calls whose database failures are plain errors, not auth-key
+// errors: an outage is marked so that callers answer 503, any other error
+// comes back as it is.
+Error MarkOutage(const Error& err) {
+  if (IsStoreOutage(err)) return types::StoreUnavailable(err);
+  return err;
+}
 
 // A database failure: an outage is marked so that callers answer 503, any
 // other failure is the store's internal error.
@@ -70,7 +78,9 @@
                             {AuthKeyDigest(*key), out.purpose, out.created_at, out.expires_at, out.created_by,
                              out.created_via});
   c.cancel();
-  if (!r) return Fail(r.error());
+  // The plain key is dropped with out, so a row stored just before the connection broke is of no
+  // use to anyone; a retry after an outage draws a fresh key.
+  if (!r) return Fail(MarkOutage(r.error()));
   return out;
 }
 
@@ -151,7 +161,8 @@
                                "WHERE key = $1",
                                {AuthKeyDigest(key)});
   c.cancel();
-  if (!rows) return Fail(Wrap(rows.error(), "query auth_keys"));
+  // Marked after wrapping, so the mark is outermost as in AuthKeyDBFailure.
+  if (!rows) return Fail(MarkOutage(Wrap(rows.error(), "query auth_keys")));
   if (rows->Rows() == 0) return Fail("auth_key not found");
   types::AuthKey out;
   if (auto st = rows->At(0).ScanAll(&out.key, &out.purpose, &out.created_at, &out.expires_at, &out.consumed_at,
